The message-box tests for bad list entries check only half of the console. In each of them, deck A meets or is clicked on the entry that cannot be loaded, and deck B is the one that plays on. A mistake that touches only deck B's channel, timer or buttons while deck B has the box open would pass unnoticed.

Please have the three bad-entry cases (met under Auto Mix, clicked on a loaded deck, and met with Auto Mix off) run with either deck opening the box. Keep the present timings and checks, and let a failing case's name say which deck it concerns.

The tests in question hold a message box open in virtual time and look at what the decks do under it. In the Auto Mix case, deck A's list holds the bad entry and deck A is started first. In the clicked case, deck A's item 1 is the missing file. In the case with Auto Mix off, deck A again runs into `missing.wav` while `form->ChannelB` is replaced. The letters are fixed in the bodies, so deck B never has the box.

That matters because these cases check per-deck state: `form->Timer1`, `form->Timer2`, `form->ChannelA`, `form->mixer_02` and the buttons of each deck. Each deck of the console has its own mixer, channel and timer, with separate handlers for each deck. `DeckRecord` says that both decks run the same code on their records, which is why I expect the same outcome when the roles are swapped. It is also the statement these tests should hold the program to, and today they hold it to only one half.

The obvious route is to copy each test and swap A and B by hand. I reject it, because the expected sequences are long and a slip in a copied letter is hard to see. The two copies would also drift apart later. A parameter that names the deck keeps one body and one set of expectations.

Inside the bodies I therefore talk about roles. `own` is the deck whose list holds the bad entry, and `other` is the one across from it, found by `opposite`. The track files take role names too, such as `own300.wav` and `other700.wav`. A failure message then reads correctly whichever deck is playing, whereas a file called `a300.wav` on deck B would mislead.

`DeckTest` already makes this cheap. Its `deck(char)`, `load(char)` and `play(char)` take a letter, and a `DeckRecord` carries references to the deck's `mixer`, `channel` and `timer`. So `form->Timer1.Enabled()` becomes `deck(own).timer.Enabled()`, and `form->mixer_02->Channels()` becomes `deck(other).mixer->Channels()`. No new access to the window is needed.

`startedTracks` returns strings of the form "A:name", and the expectations spell them as literals. With a parameter they have to be built, so a small `on(name, track)` produces that form. `startedTracks` uses it as well, which leaves the format in one place. The strings keep the deck letter, so a track that starts on the wrong deck still fails the check.

The repeated loops that add paths and then set item 0 become `fill`. It adds the paths in order and selects the first one. In the Auto Mix and clicked cases, the present lines fill both lists before selecting either, while `fill` finishes one deck before the next. No track is loaded until the explicit `load` calls that follow, so I expect no difference from that. The order of those `load` calls stays as it is in terms of roles.

Take the Auto Mix case with deck A as `own`. The present lines expect "A:a300.wav", "B:b700.wav", "A:a300.wav", "B:b800.wav", "A:a500.wav". The new lines expect "A:own300.wav", "B:other700.wav", "A:own300.wav", "B:other800.wav", "A:own500.wav". This is the same sequence with new file names, and the 800 Hz and 500 Hz starts are still expected near 45000 and 60000 ms.

Now take deck B as `own`, which the present lines never try. The expected sequence begins "B:own300.wav", "A:other700.wav" and ends with "B:own500.wav". At 66000 ms deck B must show "-pSF" with its timer enabled, and deck A must show "P---" with its timer disabled. If deck B's timer stayed off after the box was answered, this case would catch it, while all the present cases would still pass.

The sound check needs some care. `heardLevel` takes the index of a device stream, and the present comment ties index 0 to deck A because deck A's stream opened first. The mixer opens its device at the first play, so the order follows who plays first and not the letter. `own` always plays first in that test, so index 0 belongs to `own` and index 1 to `other`, and I reword the comment to say so.

The clicked case swaps in the same way. `other` plays first, `own` is clicked on item 1 at 500 ms, and the box stays open for 17500 ms. Afterwards `deck(own).channel` must hold `own3.wav`, not playing, with "P---" and its timer off. The final 8000 ms must then start that track on `own`. The channel assertion goes through the record, which refers to the window's own field, so it still looks at the live pointer.

In the case with Auto Mix off, the pointer that must go away is now `replaced`, taken from `deck(other).channel` before play. The comparison afterwards and the check that the other mixer holds just its current channel both follow the role. The bounds on `callbacksUnderBoxes` sit between those lines and do not depend on a letter, so they stay the same for either deck.

On naming, the Auto Mix suite gets "DeckA" or "DeckB" in front of "Missing" or "Corrupt". The long-open variant becomes "OpenPastTheOtherDecksEnd", since "DeckBsEnd" would be false for half of the cases. That suite grows from four cases to eight. The other two tests share a small suite with the deck letter as its parameter, so each of them runs twice.

The remaining risk is a real asymmetry between the decks. `DeckRecord` holds a separate missing-file message for each deck, but the rewritten checks only count the box and do not compare its text. I know of no other difference that these checks would touch, though the deck B cases still have to be run to confirm it. If one of them fails, it points to a behaviour that belongs to one deck alone, and showing that is the purpose of running both.

@@ -1,6 +1,7 @@
 // Message boxes that stay open while the console's timers run on under them, as they do under
 // any modal box: the decks, Auto Mix and continuous play go on afterwards as if the box had been
-// answered at once, and nothing keeps the scheduler busy while it is open.
+// answered at once, and nothing keeps the scheduler busy while it is open. The bad entries are
+// met on either deck, with the other one playing on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,12 +45,16 @@
     }
   }
 
-  // "A:name" for each start, the track's file name only.
+  // "A:name" for a track's file name on deck A.
+  static std::string on(char name, const std::string& track) {
+    return std::string(1, name) + ":" + track;
+  }
+
+  // on() of each start, the track's file name only.
   std::vector<std::string> startedTracks() const {
     std::vector<std::string> tracks;
     for (const Start& start : starts) {
-      tracks.push_back(std::string(1, start.deck) + ":" +
-                       start.track.substr(start.track.find_last_of('/') + 1));
+      tracks.push_back(on(start.deck, start.track.substr(start.track.find_last_of('/') + 1)));
     }
     return tracks;
   }
@@ -77,6 +82,14 @@
     return frames == 0 ? 0 : 2 * std::hypot(re, im) / static_cast<double>(frames) / 32768;
   }
 
+  static char opposite(char name) { return name == 'A' ? 'B' : 'A'; }
+
+  // Appends the tracks to a deck's list and makes the first entry its current item.
+  void fill(char name, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) add(name, path);
+    deck(name).list->SetItemIndex(0);
+  }
+
   std::string corruptFile(const std::string& name) {
     const std::string path = dir.File(name);
     std::ofstream(path) << "RIFF, but no sound in it at all";
@@ -90,41 +103,44 @@
   TDSMixerChannel* lastB_ = nullptr;
 };
 
-// Deck A's second entry cannot be loaded: its file is missing or is no sound file.
+// The second entry of one deck cannot be loaded: its file is missing or is no sound file.
 enum class BadEntry { Missing, Corrupt };
-using BoxCase = std::tuple<BadEntry, std::uint32_t>;
+// The deck with the bad entry, what is wrong with it, and how long the box stays open.
+using BoxCase = std::tuple<char, BadEntry, std::uint32_t>;
 
 class AutoMixPastABox : public HeldBox, public testing::WithParamInterface<BoxCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, AutoMixPastABox,
-    testing::Combine(testing::Values(BadEntry::Missing, BadEntry::Corrupt),
+    testing::Combine(testing::Values('A', 'B'),
+                     testing::Values(BadEntry::Missing, BadEntry::Corrupt),
                      testing::Values(0u, 22000u)),
     [](const testing::TestParamInfo<BoxCase>& info) {
-      return std::string(std::get<0>(info.param) == BadEntry::Missing ? "Missing" : "Corrupt") +
-             (std::get<1>(info.param) == 0 ? "AnsweredAtOnce" : "OpenPastDeckBsEnd");
+      return std::string("Deck") + std::get<0>(info.param) +
+             (std::get<1>(info.param) == BadEntry::Missing ? "Missing" : "Corrupt") +
+             (std::get<2>(info.param) == 0 ? "AnsweredAtOnce" : "OpenPastTheOtherDecksEnd");
     });
 
-// Lists 300 Hz / bad / 500 Hz and 700 Hz / 800 Hz, 20 s each, mix time 5 s. Deck A ends at 20 s
-// and its list meets the bad entry; the box stays open until 42 s, past deck B's end at 35 s.
-// Meanwhile deck B's trigger plays deck A's previous track again (the bad entry is passed
-// over). Afterwards the decks alternate as ever: deck B's 800 Hz and then deck A's 500 Hz.
+// The deck's own list is 300 Hz / bad / 500 Hz and the other deck's 700 Hz / 800 Hz, 20 s each,
+// mix time 5 s. The own deck ends at 20 s and its list meets the bad entry; the box is answered
+// at once or stays open until 42 s, past the other deck's end at 35 s. Meanwhile the other
+// deck's trigger plays the own deck's previous track again (the bad entry is passed over).
+// Afterwards the decks alternate as ever: the other deck's 800 Hz and then the own 500 Hz.
 TEST_P(AutoMixPastABox, TheDecksGoOnWithTheNextEntriesOnceTheBoxIsAnswered) {
-  const auto [bad, openMs] = GetParam();
-  const std::string a300 = tone("a300.wav", 20000, 300);
+  const auto [own, bad, openMs] = GetParam();
+  const char other = opposite(own);
+  const std::string own300 = tone("own300.wav", 20000, 300);
   const std::string badPath =
       bad == BadEntry::Missing ? dir.File("missing.wav") : corruptFile("corrupt.wav");
-  const std::string a500 = tone("a500.wav", 20000, 500);
-  const std::string b700 = tone("b700.wav", 20000, 700);
-  const std::string b800 = tone("b800.wav", 20000, 800);
-  for (const std::string& path : {a300, badPath, a500}) add('A', path);
-  for (const std::string& path : {b700, b800}) add('B', path);
-  deckA().list->SetItemIndex(0);
-  deckB().list->SetItemIndex(0);
-  load('B');
-  load('A');
+  const std::string own500 = tone("own500.wav", 20000, 500);
+  const std::string other700 = tone("other700.wav", 20000, 700);
+  const std::string other800 = tone("other800.wav", 20000, 800);
+  fill(own, {own300, badPath, own500});
+  fill(other, {other700, other800});
+  load(other);
+  load(own);
   platform.boxOpenMs = {openMs};
-  play('A');
+  play(own);
 
   scheduler.advance(66000);
 
@@ -133,58 +149,68 @@
     return call.starts_with("message: ") || call.starts_with("error: ");
   });
   EXPECT_EQ(boxes, 1);
-  EXPECT_THAT(startedTracks(), testing::ElementsAre("A:a300.wav", "B:b700.wav", "A:a300.wav",
-                                                    "B:b800.wav", "A:a500.wav"));
-  const std::uint64_t b800At = startOf('B', b800);
-  const std::uint64_t a500At = startOf('A', a500);
-  EXPECT_NEAR(static_cast<double>(b800At), 45000, 500);
-  EXPECT_NEAR(static_cast<double>(a500At), 60000, 500);
-  // Each deck plays on its own device stream: deck A's opened first, deck B's second.
+  EXPECT_THAT(startedTracks(),
+              testing::ElementsAre(on(own, "own300.wav"), on(other, "other700.wav"),
+                                   on(own, "own300.wav"), on(other, "other800.wav"),
+                                   on(own, "own500.wav")));
+  const std::uint64_t other800At = startOf(other, other800);
+  const std::uint64_t own500At = startOf(own, own500);
+  EXPECT_NEAR(static_cast<double>(other800At), 45000, 500);
+  EXPECT_NEAR(static_cast<double>(own500At), 60000, 500);
+  // Each deck plays on its own device stream, opened at its first play: the own deck's first.
   ASSERT_EQ(sound.Recordings().size(), 2u);
-  EXPECT_GT(heardLevel(1, b800At + 1000, 800), 0.4);
-  EXPECT_LT(heardLevel(1, b800At + 1000, 700), 0.05);
-  EXPECT_GT(heardLevel(0, a500At + 1000, 500), 0.4);
-  EXPECT_LT(heardLevel(0, a500At + 1000, 300), 0.05);
+  EXPECT_GT(heardLevel(1, other800At + 1000, 800), 0.4);
+  EXPECT_LT(heardLevel(1, other800At + 1000, 700), 0.05);
+  EXPECT_GT(heardLevel(0, own500At + 1000, 500), 0.4);
+  EXPECT_LT(heardLevel(0, own500At + 1000, 300), 0.05);
   // Both decks' buttons and timers say what their channels do.
-  EXPECT_EQ(buttons(deckA()), "-pSF");
-  EXPECT_TRUE(form->Timer1.Enabled());
-  EXPECT_EQ(buttons(deckB()), "P---");
-  EXPECT_FALSE(form->Timer2.Enabled());
-}
-
-// A click on a missing entry of a loaded deck opens a box. While it is open, deck B's trigger
-// plays deck A's track, deck A's trigger starts deck B's next, and deck A's track ends: deck A's
-// list moves on to its next entry, which waits, loaded, for deck B's trigger. Answering the box
-// leaves that entry ready to play.
-TEST_F(HeldBox, AMissingEntryClickedLeavesPlayToWhatTheDeckHoldsWhenTheBoxIsAnswered) {
-  const std::string a1 = tone("a1.wav", 10000, 300);
-  const std::string a3 = tone("a3.wav", 10000, 500);
-  for (const std::string& path : {a1, dir.File("missing.wav"), a3}) add('A', path);
-  for (const std::string& path : {tone("b1.wav", 10000, 700), tone("b2.wav", 20000, 800)}) {
-    add('B', path);
-  }
-  deckA().list->SetItemIndex(0);
-  deckB().list->SetItemIndex(0);
-  load('A');
-  load('B');
-  play('B');
+  EXPECT_EQ(buttons(deck(own)), "-pSF");
+  EXPECT_TRUE(deck(own).timer.Enabled());
+  EXPECT_EQ(buttons(deck(other)), "P---");
+  EXPECT_FALSE(deck(other).timer.Enabled());
+}
+
+// The parameter is the deck that opens the box.
+class EitherDecksBox : public HeldBox, public testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Decks, EitherDecksBox, testing::Values('A', 'B'),
+                         [](const testing::TestParamInfo<char>& info) {
+                           return std::string("Deck") + info.param;
+                         });
+
+// A click on a missing entry of a loaded deck opens a box. While it is open, the other deck's
+// trigger plays the own deck's track, whose trigger starts the other deck's next, and the own
+// track ends: the own list moves on to its next entry, which waits, loaded, for the other deck's
+// trigger. Answering the box leaves that entry ready to play.
+TEST_P(EitherDecksBox, AMissingEntryClickedLeavesPlayToWhatTheDeckHoldsWhenTheBoxIsAnswered) {
+  const char own = GetParam();
+  const char other = opposite(own);
+  const std::string own3 = tone("own3.wav", 10000, 500);
+  fill(own, {tone("own1.wav", 10000, 300), dir.File("missing.wav"), own3});
+  fill(other, {tone("other1.wav", 10000, 700), tone("other2.wav", 20000, 800)});
+  load(own);
+  load(other);
+  play(other);
   scheduler.advance(500);
 
   platform.boxOpenMs = {17500};
-  deckA().list->SetItemIndex(1);
-  load('A');
-
-  EXPECT_EQ(platform.boxesCutShort, 0);
-  EXPECT_THAT(startedTracks(), testing::ElementsAre("B:b1.wav", "A:a1.wav", "B:b2.wav"));
-  ASSERT_NE(form->ChannelA, nullptr);
-  EXPECT_EQ(form->ChannelA->FileName(), a3);
-  EXPECT_FALSE(form->ChannelA->Playing());
-  EXPECT_EQ(buttons(deckA()), "P---");
-  EXPECT_FALSE(form->Timer1.Enabled());
-  // Deck B's trigger starts it in turn.
+  deck(own).list->SetItemIndex(1);
+  load(own);
+
+  EXPECT_EQ(platform.boxesCutShort, 0);
+  EXPECT_THAT(startedTracks(),
+              testing::ElementsAre(on(other, "other1.wav"), on(own, "own1.wav"),
+                                   on(other, "other2.wav")));
+  ASSERT_NE(deck(own).channel, nullptr);
+  EXPECT_EQ(deck(own).channel->FileName(), own3);
+  EXPECT_FALSE(deck(own).channel->Playing());
+  EXPECT_EQ(buttons(deck(own)), "P---");
+  EXPECT_FALSE(deck(own).timer.Enabled());
+  // The other deck's trigger starts it in turn.
   scheduler.advance(8000);
   EXPECT_THAT(startedTracks(),
-              testing::ElementsAre("B:b1.wav", "A:a1.wav", "B:b2.wav", "A:a3.wav"));
+              testing::ElementsAre(on(other, "other1.wav"), on(own, "own1.wav"),
+                                   on(other, "other2.wav"), on(own, "own3.wav")));
 }
 
 // Opening a playlist file that is not there empties deck B's list and says so. While that box
@@ -220,21 +246,21 @@
   EXPECT_FALSE(form->Timer2.Enabled());
 }
 
-// Deck A meets a missing entry while deck B's track ends and its list loads the next one: the
-// channel deck B held is freed as soon as no engine event runs, and the scheduler runs no more
-// callbacks under the box than the timers' own.
-TEST_F(HeldBox, AChannelReplacedUnderABoxIsFreedWithoutKeepingTheSchedulerBusy) {
+// One deck meets a missing entry while the other's track ends and its list loads the next one:
+// the channel the other deck held is freed as soon as no engine event runs, and the scheduler
+// runs no more callbacks under the box than the timers' own.
+TEST_P(EitherDecksBox, AChannelReplacedUnderABoxIsFreedWithoutKeepingTheSchedulerBusy) {
+  const char own = GetParam();
+  const char other = opposite(own);
   form->CheckBox2->setChecked(false);
   form->CheckBox2Click(form);
-  for (const std::string& path : {tone("a1.wav", 2000), dir.File("missing.wav")}) add('A', path);
-  for (const std::string& path : {tone("b1.wav", 3000), tone("b2.wav", 3000)}) add('B', path);
-  deckA().list->SetItemIndex(0);
-  deckB().list->SetItemIndex(0);
-  load('A');
-  load('B');
-  TDSMixerChannel* b1 = form->ChannelB;
-  play('A');
-  play('B');
+  fill(own, {tone("own1.wav", 2000), dir.File("missing.wav")});
+  fill(other, {tone("other1.wav", 3000), tone("other2.wav", 3000)});
+  load(own);
+  load(other);
+  TDSMixerChannel* replaced = deck(other).channel;
+  play(own);
+  play(other);
   platform.boxOpenMs = {3000};
 
   scheduler.advance(6000);
@@ -243,8 +269,8 @@
   // Three seconds of the console's timers: housekeeping, refills and the rest, well under 300.
   EXPECT_GT(platform.callbacksUnderBoxes, 0u);
   EXPECT_LT(platform.callbacksUnderBoxes, 300u);
-  EXPECT_NE(form->ChannelB, b1);
-  EXPECT_EQ(form->mixer_02->Channels(), (std::vector<TDSMixerChannel*>{form->ChannelB}));
+  EXPECT_NE(deck(other).channel, replaced);
+  EXPECT_EQ(deck(other).mixer->Channels(), (std::vector<TDSMixerChannel*>{deck(other).channel}));
   EXPECT_EQ(scheduler.pendingCount(), 1u);  // Timer3 only: the decks wait, nothing else runs.
 }
 
